The hand cursor is drawn from a text outline, and mistakes in that drawing go unnoticed today. A gap that lets the outside into the palm or the cuff turns the white fill transparent, a row longer than the grid is cropped, a stray character counts as empty, and a shifted fingertip leaves the hotspot behind. The tool still writes a cursor file in every one of these cases. Such a drawing should be refused, at build time or when the cursor is drawn, with a message saying what is wrong. The current cursor must stay exactly as it is.

The comment on kOutline promises that everything the outline encloses becomes white fill, but nothing in the code holds the drawing to that. OutsideOfOutline floods from the border and treats whatever the flood cannot reach as inside. If the outline has a gap to the outside, the flood passes through it and the interior is marked as outside. The function then returns that result as if it were correct.

The top of the finger makes a good example. The row "     ###" has outline pixels at x = 5, 6 and 7. Suppose somebody edits it to "     # #". The flood then goes from the empty first row through (6, 1) into the finger, and from there down into the palm. Under the present lines pixel (12, 15), in the middle of the palm, changes from white to transparent, and DrawHandCursor returns the hollow hand normally. make_artwork.cpp passes that result straight to WriteCursor, so the hollow hand ends up in hand.cur.

IsOutline hides a second kind of mistake. It answers false for anything that is not '#', so a tab or a wrong letter in a row counts as an empty pixel. It also has no opinion on a row longer than kSize. With a grid 32 pixels wide, a '#' at index 32 is probably never asked for, because the callers should stay within the grid, so that part of the drawing would be cut off without a word.

The third weakness is the hotspot. kHotX and kHotY are plain numbers, and the comment says that they mark the middle of the fingertip's top edge. That holds now, since the first row with any outline is row 1 and the middle of 5 and 7 is 6. If the drawing moves one column to the right, the tip covers 6 to 8, while the hotspot remains at 6, which is its left end. The cursor would still look right but point slightly beside the finger.

The outline is a constant, so most of these mistakes can be caught by the compiler. I make IsOutline constexpr, which its body already allows, and put three small constexpr checks under static_assert. OutlineIsWellFormed looks at the row count, the row lengths and the characters. HotspotIsOnFingertip finds the topmost row with a '#' and compares its middle with the hotspot. FilledPixelsAreOffOutline guards the list that the gap check depends on.

I considered deriving the hotspot from the drawing instead of checking it. That would remove the duplicate numbers, but it would also let the hotspot move silently whenever the top row changes. A link cursor's hotspot is something a maintainer should change on purpose, so I keep the two constants and make a disagreement a build error. When the tip has an even width, the integer division picks the left one of the two middle pixels, which is a reasonable fixed rule.

For the gap, the code needs to know which pixels are supposed to be inside, because the flood alone cannot tell a leak from an intended opening. I add kFilled with one pixel in the palm, (12, 15), and one in the cuff, (12, 21). The cuff needs its own entry because a line separates it from the hand, so a leak into one does not drain the other. One pixel per area is enough, since a flood that enters a connected area reaches all of it.

Another possible rule is that no pixel between the first and last '#' of a row may be outside. It needs no list, but it would also reject a legitimate drawing with a notch from above, for instance a thumb standing apart from the index finger. Naming the areas that must be white says what is actually meant and leaves the shape free.

I leave the gap check at run time, after the flood has finished. Running the whole flood in a constant expression means replacing its vectors with fixed arrays, and the work for 1024 pixels might come near the evaluation limits of some compilers. This is a tool that draws the artwork, so an exception there is early enough. DrawHandCursor is evaluated as an argument of WriteCursor, so when it throws, WriteCursor is not called and no bad cursor is written by that call.

With the new lines, the "     # #" example still passes the static checks: it contains only legal characters, and its first and last '#' remain at 5 and 7, so the middle is still 6. The flood then reaches (12, 15), and OutsideOfOutline throws std::logic_error with the text "hand cursor: the outline around pixel (12, 15) has a gap". The drawing shifted by one column does not compile at all, because the computed middle is 7 and kHotX is 6. For the drawing as it stands, neither listed pixel is reached, every static check holds, and the returned flags are the same as before.

Some limits are worth keeping in mind. A listed pixel that lies on the outline would never be marked as outside, so its check could never fail; the third static_assert exists for that reason. A break in a line between two enclosed areas is not a gap to the outside, so both areas stay white and the check accepts it. If a later drawing adds another separate enclosed area, it needs its own entry in kFilled, and the comment there says so. The row length check counts trailing spaces too, which is stricter than necessary but easy to understand.

The public signature stays the same, and the only new behaviour a caller could meet is the exception, which I state in the comment above DrawHandCursor. A test should pin down that DrawHandCursor does not throw, that the hotspot is (6, 1), and that pixels (12, 15) and (12, 21) are white while the corner (0, 0) is transparent. The refusals cannot be tested from outside, because the outline is a private constant; changing a row by hand and building once is the practical way to see them work.

@@ -1,6 +1,8 @@
 // Pointing-hand cursor for links: index finger up, other fingers curled.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,21 @@
 constexpr int kHotX = 6;  // middle of the fingertip's top edge
 constexpr int kHotY = 1;
 
-// Outline only ('#'); everything the outline encloses becomes white fill.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// One pixel in each area that must come out white. The flood reaching one of them means that the
+// outline around it has a gap. An area closed off from the others needs an entry of its own.
+constexpr std::array<Pixel, 2> kFilled = {{
+    {12, 15},  // palm, joined to all the fingers
+    {12, 21},  // cuff
+}};
+
+// Outline only ('#', with spaces between); everything the outline encloses becomes white fill.
+// When the drawing changes, kHotX, kHotY and kFilled have to follow it; the checks below and the
+// flood refuse a drawing that does not match them.
 constexpr std::array<std::string_view, 24> kOutline = {
     "",
     "     ###",
@@ -46,15 +62,51 @@
 };
 
 // Reading past a row's length, or below the last row, returns false rather than indexing out of
-// range. Negative coordinates never reach here, because visit rejects them first.
-bool IsOutline(int x, int y) {
+// range. Negative coordinates never reach here, because visit rejects them first and kFilled
+// holds none.
+constexpr bool IsOutline(int x, int y) {
   if (y >= static_cast<int>(kOutline.size())) return false;
   const std::string_view row = kOutline[static_cast<std::size_t>(y)];
   return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
 }
 
+// IsOutline would quietly crop a row that is too long and take a stray character for a space.
+constexpr bool OutlineIsWellFormed() {
+  if (kOutline.size() > static_cast<std::size_t>(kSize)) return false;
+  for (const std::string_view row : kOutline) {
+    if (row.size() > static_cast<std::size_t>(kSize)) return false;
+    if (row.find_first_not_of(" #") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The fingertip is the topmost row with any outline. If its width is even, the left one of the
+// two middle pixels counts.
+constexpr bool HotspotIsOnFingertip() {
+  for (std::size_t y = 0; y < kOutline.size(); ++y) {
+    const std::size_t first = kOutline[y].find('#');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = kOutline[y].rfind('#');
+    return static_cast<int>(y) == kHotY && static_cast<int>((first + last) / 2) == kHotX;
+  }
+  return false;
+}
+
+// The flood never marks an outline pixel, so a kFilled entry on the outline would check nothing.
+constexpr bool FilledPixelsAreOffOutline() {
+  for (const Pixel& p : kFilled) {
+    if (IsOutline(p.x, p.y)) return false;
+  }
+  return true;
+}
+
+static_assert(OutlineIsWellFormed(), "kOutline must fit the grid and hold only '#' and spaces");
+static_assert(HotspotIsOnFingertip(), "kHotX, kHotY must be the middle of the fingertip's top edge");
+static_assert(FilledPixelsAreOffOutline(), "kFilled must not name outline pixels");
+
 // Flood the outside from the border (4-connected, so diagonal outline steps
-// still seal the shape); whatever it can't reach is inside.
+// still seal the shape); whatever it can't reach is inside. Throws
+// std::logic_error if the flood gets into an area that kFilled names.
 std::vector<bool> OutsideOfOutline() {
   // outside holds one flag per pixel, indexed y * kSize + x.
   std::vector<bool> outside(kSize * kSize, false);
@@ -86,13 +138,20 @@
     visit(x, y + 1);
     visit(x, y - 1);
   }
+  for (const Pixel& p : kFilled) {
+    if (outside[static_cast<std::size_t>(p.y * kSize + p.x)]) {
+      throw std::logic_error("hand cursor: the outline around pixel (" + std::to_string(p.x) +
+                             ", " + std::to_string(p.y) + ") has a gap");
+    }
+  }
   return outside;
 }
 
 }  // namespace
 
 // Pixels are pushed row by row, 1024 in all. Outline pixels are black, pixels the flood reached
-// are transparent, and enclosed pixels are white.
+// are transparent, and enclosed pixels are white. Throws std::logic_error if a gap in the outline
+// lets the flood into the palm or the cuff, so that no hollow hand is returned.
 CursorImage DrawHandCursor() {
   CursorImage cursor;
   cursor.size = kSize;
